The file tests leave the last argument of writeFile at its default, so they only exercise Flush::kNow. Flush::kLater makes the same promises to any process that looks at the file, yet a mistake in it would go unnoticed. Run the existing checks for both flush settings, with and without links, and let the name of each case say which combination it is. Also check, in the same combinations, that another hard link keeps the old bytes and that a named pipe is written to and stays a pipe, wherever the system lets the test create them.

Every call of writeFile in these tests passes a path and the bytes and nothing more. FileIo.h declares a third parameter, flush, which defaults to Flush::kNow, so that is the value each call gets. The fixture varies one thing, the bool that SetUp copies into linksAreRefused, and testing::Bool() turns it into two runs per test. Neither run reaches Flush::kLater.

That matters because the header promises almost the same for both settings. With Flush::kLater the system brings the bytes to the disk when it likes, and the stated cost is that a crash of the machine may leave an empty file. A crash of the process must not show. So replacement as a whole, a clean folder, kept permissions and followed symbolic links all hold for the later flush too, and the present assertions already say what to expect.

The later flush is also where a shortcut is tempting. Somebody who wants it fast could probably open the old file, truncate it and write into it, since nothing has to reach the disk in a given order. That would break the promise about killed writers and the one about hard links, and the present tests would still pass because they never ask for that setting.

I could write separate tests for Flush::kLater, but they would repeat the bodies that exist and could drift away from them. The fixture is already parameterized, so the natural step is a second parameter. The parameter type becomes a std::tuple of bool and Flush, and testing::Combine produces the four combinations. SetUp takes the bool by its type, and a small flush() accessor gives the test bodies the other half. I include <tuple> because the file now uses std::tuple and std::get itself.

Take the writer child as an example. Its loop calls writeFile with file and a string of kSize copies of c. Today this means Flush::kNow, whether links are refused or not. With flush() as the third argument, two of the four cases keep that behaviour, and the other two send the same string through Flush::kLater. Killing the child is a crash of the process and not of the machine, so the existing expectations apply unchanged, and I put that reason beside the call.

The calls through link.png, dangling.png and loop.png get the same argument. The first two cover an existing and a missing target behind a symbolic link. The loop can never resolve, so writeFile has to throw whichever flush is asked for, and the SceneError expectation stays as it is. FileError derives from SceneError, so what the header announces satisfies it.

With four cases, the default suffixes from 0 to 3 would force a reader to work out the order in which Combine counts. I therefore pass a name function, and the suffixes become LinksFlushNow, LinksFlushLater, NoLinksFlushNow and NoLinksFlushLater. It is an ordinary function and not an inline lambda, because commas inside a lambda body can split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The visible effect is that the old numeric suffixes disappear, so any test filter that spells them out has to be adapted. I still have to check that the build has none.

The hard link promise is the sharpest way to tell replacing from overwriting. The test starts with out.png holding "old" and makes other.png a second name for the same file. It then writes "longer than before", which is 18 bytes, followed by "new", which is 3. After each write, out.png must hold exactly those bytes and other.png must still hold "old". An implementation that wrote in place would change other.png on the first pass. The shorter second write also catches leftover bytes from the longer one.

The pipe covers the other branch of the header, where a file that cannot be replaced is written to. Here Flush::kNow is interesting as well, because a pipe has no disk to flush to and a sync call on it normally fails with an error. The write must succeed for both settings. The test reads "bytes" back, and then checks that the path is still a FIFO and that the folder holds nothing else.

The order of opening matters in that test. Opening a FIFO for writing normally blocks until somebody has it open for reading, so the test opens the reading end first. It uses O_NONBLOCK, since otherwise its own open would wait for a writer. Five bytes fit easily into the pipe's buffer, so writeFile can finish before the test reads, and no second thread or process is needed. The data stays readable after the writer closes, because the reading end is still open.

Both new tests depend on something the system may refuse. The comment at the top already deals with environments where linkat fails with EACCES, and creating a hard link or a FIFO for the setup can fail there for the same kind of reason. That says nothing about writeFile, so the tests skip with a message in that case. The setup calls link and not linkat, which means that the refusal simulated by __wrap_linkat is not aimed at it, and the hard link case can also run while linksAreRefused is set.

What remains is the opening comment, which says that every test runs twice and describes the two values of linksAreRefused. That becomes false, so it now speaks of four runs and names both flush settings, along with the two new subjects. I leave the machine crash out of the tests on purpose, because a test process cannot produce one and the header allows an empty file after it. What the tests pin down is that a process sees the same result from either setting.

@@ -1,8 +1,10 @@
 /*
  * Checks writeFile and readFile. A writer killed mid-write must leave the whole old or the whole
  * new content and no other file in the folder. Writing through a symbolic link must replace the
- * target while keeping its mode and the link itself. Every test runs twice, with linksAreRefused
- * false and then true; SetUp sets it and TearDown clears it. While it is set, __wrap_linkat, named
+ * target while keeping its mode and the link itself. Another hard link must keep the old bytes,
+ * and a pipe must be written to and stay a pipe. Every test runs four times: with linksAreRefused
+ * false and true, and for each of them with Flush::kNow and Flush::kLater, which must look the same
+ * to any process. SetUp sets linksAreRefused and TearDown clears it. While it is set, __wrap_linkat, named
  * after the GNU linker's --wrap convention, fails each call with EACCES instead of passing it to
  * the real linkat.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "scene/SceneError.h"
 #include "support/TempFolder.h"
@@ -49,16 +52,28 @@
     return names;
 }
 
-// With and without links.
-class FileIo : public testing::TestWithParam<bool> {
+// With and without links, and with the bytes brought to the disk now or later.
+class FileIo : public testing::TestWithParam<std::tuple<bool, Flush>> {
 protected:
-    void SetUp() override { linksAreRefused = GetParam(); }
+    void SetUp() override { linksAreRefused = std::get<bool>(GetParam()); }
     void TearDown() override { linksAreRefused = false; }
+
+    // What the tests pass to writeFile.
+    static Flush flush() { return std::get<Flush>(GetParam()); }
 
     gxtest::TempFolder folder;
 };
 
-INSTANTIATE_TEST_SUITE_P(Links, FileIo, testing::Bool());
+// "LinksFlushNow", "NoLinksFlushLater" and so on, in place of a number.
+std::string caseName(const testing::TestParamInfo<FileIo::ParamType>& info) {
+    const std::string links = std::get<bool>(info.param) ? "NoLinks" : "Links";
+    return links + (std::get<Flush>(info.param) == Flush::kNow ? "FlushNow" : "FlushLater");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FileIo,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Flush::kNow, Flush::kLater)),
+                         caseName);
 
 TEST_P(FileIo, AKilledWriterLeavesTheOldFileOrTheNew) {
     // 8 << 20 is 8,388,608 bytes.
@@ -69,7 +84,8 @@
         if (writer == 0) {
             // The child only ever writes, cycling from 'b' to 'z', so only the signal ends it.
             for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1)) {
-                writeFile(file, std::string(kSize, c));
+                // Flush::kLater is no excuse: the process dies here, not the machine.
+                writeFile(file, std::string(kSize, c), flush());
             }
         }
         // Waits 3, 6 and so on up to 24 ms, so the eight kills land at different points of a
@@ -98,24 +114,53 @@
     const std::string file = folder.write("out.png", "old");
     chmod(file.c_str(), 0604);
     std::filesystem::create_symlink("out.png", folder.path("link.png"));
-    writeFile(folder.path("link.png"), "new");
+    writeFile(folder.path("link.png"), "new", flush());
     EXPECT_EQ(readFile(file, 10), "new");
     EXPECT_EQ(modeOf(file), 0604u);
     EXPECT_EQ(std::filesystem::read_symlink(folder.path("link.png")), "out.png");
 
     const mode_t mask = umask(027);
     std::filesystem::create_symlink("made.png", folder.path("dangling.png"));
-    writeFile(folder.path("dangling.png"), "made");
+    writeFile(folder.path("dangling.png"), "made", flush());
     umask(mask);
     // A new target gets 0640, which is what a creation mode of 0666 leaves under umask 027.
     EXPECT_EQ(modeOf(folder.path("made.png")), 0640u);
 
     std::filesystem::create_symlink("loop.png", folder.path("loop.png"));
     // The link points to itself, so it never resolves.
-    EXPECT_THROW(writeFile(folder.path("loop.png"), "x"), SceneError);
+    EXPECT_THROW(writeFile(folder.path("loop.png"), "x", flush()), SceneError);
     EXPECT_THAT(namesIn(folder), testing::UnorderedElementsAre("out.png", "link.png", "made.png",
                                                                "dangling.png", "loop.png"));
 }
 
+TEST_P(FileIo, AnotherHardLinkKeepsTheOldBytes) {
+    const std::string file = folder.write("out.png", "old");
+    const std::string other = folder.path("other.png");
+    if (link(file.c_str(), other.c_str()) != 0) GTEST_SKIP() << "no hard links on this system";
+    // First longer than what was there, then shorter, so leftover bytes would show.
+    for (const char* bytes : {"longer than before", "new"}) {
+        writeFile(file, bytes, flush());
+        EXPECT_EQ(readFile(file, 100), bytes);
+        EXPECT_EQ(readFile(other, 100), "old");
+    }
+    EXPECT_THAT(namesIn(folder), testing::UnorderedElementsAre("out.png", "other.png"));
+}
+
+TEST_P(FileIo, APipeIsWrittenToAndStaysAPipe) {
+    const std::string file = folder.path("pipe");
+    if (mkfifo(file.c_str(), 0600) != 0) GTEST_SKIP() << "no named pipes on this system";
+    // The reading end is open first, so the writer does not wait for one.
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    writeFile(file, "bytes", flush());
+    char buffer[16];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "bytes");
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("pipe"));
+}
+
 }  // namespace
 }  // namespace gxtext
